The dialog placement tests check mostly finished results. The placement table compares only the final corner, so where a bound moves the dialog, a wrong centring can go unnoticed. For taskbars, the edge judged from a rectangle is not checked by itself, nor is the free area for an edge that the caller supplies, such as a left dock 120 pixels wide. Please have the tests check the centred corner and the move into the free area separately, along with the judged edge and the area beside a supplied edge. Failures should be readable and point to the faulty step.

The placement loop makes one comparison per row: `PlaceDialog` against `expected`. The header describes that function as two steps, centring on the reference rectangle and then keeping the dialog in the free area. `CentreOn` and `KeepInFreeArea` are both declared there, so each step can be called directly. The row only records where the dialog ends up, though, and the corner between the two steps appears nowhere in it.

This matters because the second step can hide a fault in the first. Take the row with the reference rectangle {0, 0, 300, 200} and a 400 by 300 dialog. Its final corner is (10, 40), which is simply the left and top bounds of the area. If centring returned (-90, -10) by mistake, the dialog would still be moved to (10, 40) and the row would still pass. So a row whose corner is set by a bound says little about centring.

With the centred corner in the row, the same case pins down both steps. The reference width minus the dialog width is 300 - 400 = -100, and half of that is -50. The height gives 200 - 300 = -100, and again -50. `CentreOn` therefore has to return (-50, -50), and `KeepInFreeArea` has to turn that corner into (10, 40). The mistaken (-90, -10) now fails, and it fails on the `CentreOn` comparison.

The other rows get their centred corner by the same arithmetic. For the window at {900, 600, 1100, 800} with a 200 by 100 dialog it is (900, 650), and only X moves, to 814. For the 400 by 800 dialog on the 1024 by 768 desktop it is (312, -16), and the bottom bound moves Y to -42. The 1100 by 800 dialog starts at (-38, -16), and the 1004 by 718 dialog starts at (10, 25). In the first three rows the centred and the final corner are equal, because no bound moves the dialog there.

I pass the row's own centred corner to `KeepInFreeArea` instead of the return value of `CentreOn`. That keeps the two checks independent: a fault in centring does not also show up as a fault in the bounds. The `PlaceDialog` comparison stays as it is, since it is what shows that the steps are joined correctly. All three use `EXPECT_EQ`, so a failure in one does not stop the others.

The taskbar side has a similar gap. The loop there compares `GetTaskbarFreeArea` with the expected area, and that function judges the edge itself from the rectangle. `FreeAreaBesideTaskbar` instead takes the edge as an argument, and this is where the two can legitimately differ. The header's rule calls a taskbar wider than 100 pixels horizontal, whatever side it really occupies. A table that goes through the judging function cannot express a bar whose real edge contradicts that rule.

A left dock at {0, 0, 120, 768} shows the difference. It is 120 wide, so `EdgeOfTaskbar` calls it horizontal, and because its top is 0 the result is `Top`. When the caller supplies `Left`, however, the area has to start at 120 + 10 = 130 on the left and end at 1014 on the right, with 10 and 758 as top and bottom. Today's taskbar comparison only takes the rectangle and the desktop, so it has no place for the second answer. A row with both a judged and a given edge states the two side by side.

I cover the contradiction in the other direction too. A bar at {0, 0, 80, 30} is narrow enough to be judged `Left`, but given as `Top` it leaves {40, 758, 10, 70}, in the order top, bottom, left, right. The right bound is 80 - 10 because the header says a horizontal taskbar supplies that bound from its own extent. The bar at {0, 728, 80, 768} is also judged `Left`, and given as `Bottom` it leaves {10, 718, 10, 70}. A right dock 120 wide is judged `Top` and given as `Right`.

Two rows have the same judged and given edge, so that `Right` and `Bottom` also occur as judged results. One is a plain right bar 60 wide. The other is an empty bar at {0, 768, 1024, 768}, which has to leave ten pixels on all four sides. The header describes a screen without panels in just those terms, so this rectangle is worth a direct check. I keep all bars in the new table flush with the desktop's edges, because the header says a top or left taskbar is assumed to start at the desktop's origin.

I considered adding an edge column to the existing taskbar table instead. Every row would then have to change, while the judged edge would still be the only edge a row could sensibly hold. A separate table keeps the supplied edge distinct and needs few rows. Inside it I use a local alias for `TaskbarEdge`, so that a row with two edges still fits on one line.

`TaskbarEdge` also needs a stream operator. It is a scoped enum, so it has no implicit conversion to a printable integer, and a failed edge comparison should name the edge. The operator belongs beside the existing ones, in the namespace of the enum, so that gtest finds it through the argument's type. I name the four edges and let any other value print its number, which also gives the function a return on every path.

The file's opening comment counts the table tests and speaks of one check per row, so both statements have to be brought up to date. It should also mention that the judged edge and the centred corner are checked as steps. The placement struct now holds two corners of the same type next to each other, and swapping them in a row would be easy. A short remark at the field says that `expected` is the corner after the bounds are applied. Only test code is affected, and the expected final corners keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of placing a dialog: the area left free by a taskbar or screen panels, the
  * dialog's top left corner within such an area, and the start and end rectangles of its animation.
- * The first three tests run tables of cases, and each row's text is printed if its check fails,
- * while the remaining rows still run. Free areas already include a ten-pixel margin, so the
+ * The first four tests run tables of cases, and each row's text is printed if one of its checks
+ * fails, while the remaining rows still run. The judged edge and the centred corner are checked as
+ * steps of their own. Free areas already include a ten-pixel margin, so the
  * placement test uses their bounds as they are. The stream operators make failed comparisons
  * readable.
  */
@@ -17,6 +18,20 @@
 std::ostream& operator<<(std::ostream& out, const FreeArea& area) {
     return out << "top " << area.Top << ", bottom " << area.Bottom << ", left " << area.Left
                << ", right " << area.Right;
+}
+
+std::ostream& operator<<(std::ostream& out, TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::Top:
+        return out << "top edge";
+    case TaskbarEdge::Bottom:
+        return out << "bottom edge";
+    case TaskbarEdge::Left:
+        return out << "left edge";
+    case TaskbarEdge::Right:
+        return out << "right edge";
+    }
+    return out << "unknown edge " << static_cast<int>(edge);
 }
 
 std::ostream& operator<<(std::ostream& out, const ScreenPoint& point) {
@@ -54,6 +69,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTaskbarFreeArea(c.taskbar, Desktop), c.expected) << c.what;
+}
+
+TEST(DialogPlacement, JudgedEdgeAndAreaBesideGivenEdge) {
+    using Edge = TaskbarEdge;
+    struct Case {
+        const char* what;
+        ScreenRect taskbar;
+        Edge judged, given;
+        FreeArea expected; // beside the given edge
+    };
+    // A bar wider than 100 is judged horizontal and a narrower one vertical, wherever it really
+    // lies. The free area follows the given edge instead, so a wide dock or a narrow bar still
+    // leaves the area it should. In the last two rows both edges are the same.
+    const Case cases[] = {
+        {"left dock 120 wide", {0, 0, 120, 768}, Edge::Top, Edge::Left, {10, 758, 130, 1014}},
+        {"right dock 120 wide", {904, 0, 1024, 768}, Edge::Top, Edge::Right, {10, 758, 10, 894}},
+        {"top bar 80 wide", {0, 0, 80, 30}, Edge::Left, Edge::Top, {40, 758, 10, 70}},
+        {"bottom bar 80 wide", {0, 728, 80, 768}, Edge::Left, Edge::Bottom, {10, 718, 10, 70}},
+        {"right, 60 wide", {964, 0, 1024, 768}, Edge::Right, Edge::Right, {10, 758, 10, 954}},
+        {"empty bottom bar", {0, 768, 1024, 768}, Edge::Bottom, Edge::Bottom, {10, 758, 10, 1014}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgeOfTaskbar(c.taskbar), c.judged) << c.what;
+        EXPECT_EQ(FreeAreaBesideTaskbar(c.taskbar, Desktop, c.given), c.expected) << c.what;
+    }
 }
 
 TEST(DialogPlacement, TaskbarFreeAreaOfScreenPanels) {
@@ -97,38 +137,50 @@
         ScreenRect reference;
         int width, height;
         FreeArea area;
-        ScreenPoint expected;
+        ScreenPoint centred, expected; // expected is the centred corner once kept in the area
     };
     // With 200 of reference width and a 301-wide dialog, half of -101 is taken as -50, giving left
     // 100 - 50 = 50 rather than 49. The right and bottom bounds win over left and top: a height of
     // 800 ends at 758 and so starts at -42, above the top bound of 40.
     const Case cases[] = {
-        {"centred on the desktop", Desktop, 400, 300, topPanel, {312, 234}},
-        {"odd remainder dropped", {0, 0, 1025, 769}, 400, 300, topPanel, {312, 234}},
-        {"halves round toward zero", {100, 100, 300, 300}, 301, 203, anywhere, {50, 99}},
+        {"centred on the desktop", Desktop, 400, 300, topPanel, {312, 234}, {312, 234}},
+        {"odd remainder dropped", {0, 0, 1025, 769}, 400, 300, topPanel, {312, 234}, {312, 234}},
+        {"halves round toward zero", {100, 100, 300, 300}, 301, 203, anywhere, {50, 99}, {50, 99}},
         {"small main window at the top left: moved to left and top bounds",
          {0, 0, 300, 200},
          400,
          300,
          topPanel,
+         {-50, -50},
          {10, 40}},
         {"main window at the bottom right: moved back from the bounds",
          {900, 600, 1100, 800},
          200,
          100,
          topPanel,
+         {900, 650},
          {814, 650}},
         {"higher than the area: bottom on the bottom bound, top above the top bound",
          Desktop,
          400,
          800,
          topPanel,
+         {312, -16},
          {312, -42}},
-        {"larger both ways: aligned right and bottom", Desktop, 1100, 800, topPanel, {-86, -42}},
-        {"exactly as large as the area", Desktop, 1004, 718, topPanel, {10, 40}},
+        {"larger both ways: aligned right and bottom",
+         Desktop,
+         1100,
+         800,
+         topPanel,
+         {-38, -16},
+         {-86, -42}},
+        {"exactly as large as the area", Desktop, 1004, 718, topPanel, {10, 25}, {10, 40}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentreOn(c.reference, c.width, c.height), c.centred) << c.what;
+        EXPECT_EQ(KeepInFreeArea(c.centred, c.width, c.height, c.area), c.expected) << c.what;
         EXPECT_EQ(PlaceDialog(c.reference, c.width, c.height, c.area), c.expected) << c.what;
+    }
 }
 
 TEST(DialogPlacement, AnimationRectangles) {
